TStreamSocket offers StallTime, an idle bound on its waits for the peer, but no test here ever sets it. A regression that let a silent server hang the client, or that cut off a slow but steady transfer, would go unnoticed. Please cover the bound for ReadLn, Read with a count, Connect, Accept and the file capture. A silent wait must end with the stall error that names the connection, and not before the bound has passed. A line or a capture that keeps flowing must outlast the bound, and a client already waiting must be accepted.

The comment at the top of the test file lists what it covers: line reading, replies, name lookup, connect failures and timeouts, and capture. It does not mention the idle bound, and the list is accurate, because no test assigns StallTime. Every socket in the suite therefore runs with the default of 0, which means no bound at all.

That matters because StallTime and TimeOut are different promises. The header of TStreamSocket describes TimeOut as a limit on each armed wait, while StallTime restarts with every byte and ends a wait only when nothing has come for that long. Accept arms no timer at all, so StallTime is the only time limit it has. A test of TimeOut says nothing about either point.

There are two ways for the bound to go wrong, and they pull in opposite directions. It can fail to fire, in which case a server that goes quiet holds the client indefinitely. It can also fire too eagerly, for instance by measuring the whole transfer instead of the silence, in which case a slow but healthy download breaks off. I want cases for both, since a suite that checks only one of them would accept a trivial but wrong implementation of the other.

The stalling cases all check the same things: the wait throws EStallError, the text begins with the socket's Role followed by the documented reason, and the error does not come before StallTime has passed. I put that into one helper, ExpectStall, next to CaptureInto in the anonymous namespace. It takes the socket, the expected reason and the wait as a std::function. Repeating a try block in every test would be longer, and one of the copies could easily omit the timing check.

The helper catches EStallError and not its base ESockError. Callers are allowed to treat a stall as any socket error, but the point here is which error it is. If the wait ends with "Connection Timed out" or an abort, that exception leaves the helper and fails the test, which is the result I want. If the wait returns normally, ADD_FAILURE reports it and the remaining checks of the test still run.

For the text I compare only the start. The header gives the form as the Role, then "timed out: nothing received for" or "timed out: no connection within", then a number of seconds. How 200 ms is printed as seconds is not something I can derive from that description, so I stop before the number. With Role set to "Control connection", the text must begin with "Control connection timed out: nothing received for", which is enough to tell the reading stall from the connecting one and to show that the Role is used.

For timing I check only the lower limit. The helper notes the time before the wait starts, so with StallTime at 200 the elapsed count must be at least 200 ms. An upper limit would depend on how busy the machine is, and in the reading and capture cases a wait that never ends would show up anyway, because the scripted peer gives up after 10 s and closes. The lower limit catches a stall clock that is not restarted when the wait begins, which would make the error appear almost at once.

Reading gets two cases, ReadLn and Read(8), against a peer that sends "220" and then stays silent. Three bytes without a line end satisfy neither call, so both must stall after some data has already arrived. That is a stronger situation than total silence, since the clock has to restart on those bytes and then still run out. Each case has its own peer and socket, because I do not want to rely on what a socket can still do after a stall.

The opposite case for ReadLn is a line in eight pieces sent 100 ms apart with StallTime at 400. The seven gaps add up to 700 ms, so a bound that covered the whole line would fire at about 400 ms, while a bound on silence sees gaps of roughly 100 ms and lets ReadLn return "220 slow line\r\n". The 300 ms of slack in each gap should be enough for a loaded machine. If the client starts reading late, the test becomes weaker but does not fail wrongly.

For Connect I use UnansweredPort, the support class for a port that neither takes nor refuses a connection. TimeOut stays at 0, so only StallTime can end the wait. Besides the error, I check that OnConnectionFailed runs exactly once, because the header promises that event before the stall error too, and that the socket does not claim to be connected afterwards. The timeout test just above builds its full backlog by hand, and I leave it alone, since the support class already does that job for the new test.

Accept needs both sides as well. With nobody connecting, a listener with StallTime at 200 must end with "no connection within". With a client already in the queue and StallTime at 5000, Accept must take it, and PeerAddress must then be "127.0.0.1". I do not assert Connected there, because after Listen(false) the arrival of a connection does not set that flag, and this test has no need to depend on it.

Capture repeats the pair and adds what happens to the data. Seven pieces at 100 ms intervals take about 600 ms, again longer than a StallTime of 400, and the file must hold the whole sentence. In the silent case the peer sends "first block" and stops. The capture must stall, and the file must still contain those 11 bytes with BytesRecvd at 11. DownloadTarget promises to write what is buffered on every way out, and the engine treats a download that broke off as the beginning of the file, so losing those bytes would be a real defect.

The capture cases can use CaptureInto as it is. It creates the DownloadTarget as a local variable and returns socket.CaptureFile(target), so when the stall passes through it the target is destroyed and the file is closed before the test reads it back. The void cast on its result is there because a stalled capture has no result to check.

Beyond the tests, the file needs the functional header for std::function, and the opening comment should name the idle bound so that it stays a true summary. The added waiting time is small: the stalling cases take a little over 200 ms each and the flowing ones well under a second. MinRate and the rate limiter also end or delay transfers, but they follow different rules, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // TStreamSocket against a scripted peer on loopback: line reading across
-// segments, replies, name lookup, connect failures and timeouts, capture.
+// segments, replies, name lookup, connect failures and timeouts, the idle
+// bound on the waits for the peer, capture.
 #include "ftp/stream_socket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/socket_errors.h"
@@ -42,6 +44,20 @@
   // Neither a size limit nor a listed size is set, so the capture runs until the peer closes.
   DownloadTarget target(path, -1, 0, {});
   return socket.CaptureFile(target);
+}
+
+// Runs `wait`, which must end with an EStallError that names the socket's
+// Role and gives `reason`, and not before StallTime has passed.
+void ExpectStall(const TStreamSocket& socket, const std::string& reason, const std::function<void()>& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    wait();
+    ADD_FAILURE() << "the wait ended without a stall";
+  } catch (const EStallError& error) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::string(error.what()).find(socket.Role + " timed out: " + reason), 0u) << error.what();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), socket.StallTime);
+  }
 }
 
 }  // namespace
@@ -121,6 +137,47 @@
     // The line is refused with an error instead of being cut or read past the buffer.
     EXPECT_NE(std::string(error.what()).find("too long"), std::string::npos) << error.what();
   }
+  socket.Disconnect();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(StreamSocketTest, SilentPeerEndsReadingAfterStallTime) {
+  struct Case {
+    const char* name;
+    std::function<void(TStreamSocket&)> read;
+  };
+  // The peer sends three bytes and then nothing: neither a whole line nor eight bytes ever come.
+  const Case cases[] = {
+      {"ReadLn", [](TStreamSocket& s) { s.ReadLn(); }},
+      {"Read", [](TStreamSocket& s) { s.Read(8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FtpPeer peer([](FtpPeerSession& s) {
+      s.Send("220");
+      s.ReadCommand();  // stays until the client closes
+    });
+    TStreamSocket socket;
+    socket.Role = "Control connection";
+    // TimeOut stays 0, so only the idle bound can end the wait.
+    socket.StallTime = 200;
+    ConnectTo(socket, peer);
+    ExpectStall(socket, "nothing received for", [&] { c.read(socket); });
+    socket.Disconnect();
+    EXPECT_EQ(peer.Finish(), "");
+  }
+}
+
+TEST(StreamSocketTest, LineThatKeepsComingOutlastsStallTime) {
+  FtpPeer peer([](FtpPeerSession& s) {
+    // The seven gaps add up to more than StallTime, but each is far shorter.
+    s.SendPieces({"2", "2", "0", " s", "low", " li", "ne", "\r\n"}, 100);
+    s.ReadCommand();
+  });
+  TStreamSocket socket;
+  socket.StallTime = 400;
+  ConnectTo(socket, peer);
+  EXPECT_EQ(socket.ReadLn(), "220 slow line\r\n");
   socket.Disconnect();
   EXPECT_EQ(peer.Finish(), "");
 }
@@ -375,6 +432,21 @@
   close(listener);
 }
 
+TEST(StreamSocketTest, UnansweredConnectEndsAfterStallTime) {
+  const test_support::UnansweredPort unanswered(false);
+  TStreamSocket socket;
+  socket.Host = "127.0.0.1";
+  socket.Port = unanswered.port();
+  socket.Role = "Control connection";
+  // TimeOut stays 0, so only the idle bound can end the wait.
+  socket.StallTime = 200;
+  int failed = 0;
+  socket.OnConnectionFailed = [&] { ++failed; };
+  ExpectStall(socket, "no connection within", [&] { socket.Connect(); });
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(socket.Connected());
+}
+
 TEST(StreamSocketTest, ReconnectsAfterDisconnectWithOneEventPerClose) {
   FtpPeer first([](FtpPeerSession& s) { s.Reply("one\r\n"); });
   FtpPeer second([](FtpPeerSession& s) { s.Reply("two\r\n"); });
@@ -396,6 +468,29 @@
   EXPECT_EQ(second.Finish(), "");
 }
 
+TEST(StreamSocketTest, AcceptWaitsNoLongerThanStallTime) {
+  // Port stays 0, so the system chooses a free port for each listener.
+  {
+    SCOPED_TRACE("nobody connects");
+    TStreamSocket socket;
+    socket.Role = "Data connection";
+    socket.StallTime = 200;
+    socket.Listen(false);
+    ExpectStall(socket, "no connection within", [&] { socket.Accept(); });
+  }
+  {
+    SCOPED_TRACE("a client is waiting");
+    TStreamSocket socket;
+    socket.StallTime = 5000;
+    socket.Listen(false);
+    const int client = test_support::ConnectToLoopback(false, socket.LocalPort());
+    ASSERT_GE(client, 0);
+    socket.Accept();
+    EXPECT_EQ(socket.PeerAddress(), "127.0.0.1");
+    close(client);
+  }
+}
+
 TEST(StreamSocketTest, PeerCloseIsNoticedWhileIdle) {
   FtpPeer peer([](FtpPeerSession& s) { s.CloseControl(); });
   TStreamSocket socket;
@@ -477,6 +572,41 @@
   // A busy loop would burn the whole 600 ms.
   EXPECT_LT(cpu_used, 0.2) << "the capture spun while no data was pending";
   EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(StreamSocketTest, CaptureStallsOnlyWhenThePeerFallsSilent) {
+  test_support::TempFolder folder;
+  {
+    SCOPED_TRACE("slow but flowing");
+    FtpPeer peer([](FtpPeerSession& s) {
+      // The six gaps add up to more than StallTime, but each is far shorter.
+      s.SendPieces({"a ", "file ", "that ", "comes ", "in ", "small ", "pieces"}, 100);
+      s.CloseControl();
+    });
+    TStreamSocket socket;
+    socket.StallTime = 400;
+    ConnectTo(socket, peer);
+    EXPECT_TRUE(CaptureInto(socket, folder.path() + "slow.bin"));
+    EXPECT_EQ(folder.Read("slow.bin"), "a file that comes in small pieces");
+    EXPECT_EQ(peer.Finish(), "");
+  }
+  {
+    SCOPED_TRACE("silent after the first block");
+    FtpPeer peer([](FtpPeerSession& s) {
+      s.Send("first block");
+      s.ReadCommand();  // stays until the client closes
+    });
+    TStreamSocket socket;
+    socket.Role = "Data connection";
+    socket.StallTime = 200;
+    ConnectTo(socket, peer);
+    ExpectStall(socket, "nothing received for", [&] { (void)CaptureInto(socket, folder.path() + "stalled.bin"); });
+    // What arrived before the silence is kept.
+    EXPECT_EQ(folder.Read("stalled.bin"), "first block");
+    EXPECT_EQ(socket.BytesRecvd(), 11);
+    socket.Disconnect();
+    EXPECT_EQ(peer.Finish(), "");
+  }
 }
 
 TEST(StreamSocketTest, CancelEndsReadsWithAbortErrors) {
